The quick-format tests check how palette text is read, but they do not check the text that `PaletteText` writes from colours. A writer that printed unsigned numbers, used another separator or lost the alpha would go unnoticed, and a user's own theme could then come back with the wrong colours.

Please cover the written text itself, including colours on both sides of the sign change and fully transparent ones. The built-in palettes should survive being written and read again. A written custom palette should be listed unchanged and should colour the panel's cells.

The palette checks next to the place I want to extend work on `ReadPalette`: they take a text and compare entries such as `p[3]` and `p[4]` with opaque white. The opposite direction is the free function `PaletteText`, which `quick_formats.h` documents as giving the colours as signed decimal numbers joined by a comma. The expected palette texts in the theme checks are string literals or entries of `BuiltInPalettes()`, so a mistake in the writer would not show in them.

The writer matters because the palette is stored and passed around as text, and the sign is the easiest thing to get wrong. A `TAlphaColor` carries its alpha in the top byte, so an opaque colour is negative as a signed 32-bit number. 0xFF134E6F has to be written as -15511953, while an unsigned conversion gives 4279455343. That second number does not fit a signed 32-bit integer, so a reader that parses signed values probably treats it as unreadable. The header says that an unreadable number becomes 0, which is a fully transparent colour.

A round trip alone is not enough to pin this down. If the writer and the reader agreed on another separator or on unsigned numbers, colours would still come back unchanged, yet palettes already saved as signed decimals would no longer match. I therefore compare the written text with literals first, and use the round trip only as a second check that runs over the palettes in `BuiltInPalettes()`. There I compare the colours and not the strings, because the built-in texts may be spelled differently from what the writer produces, and that difference would not be a fault.

For the literals I choose values on both sides of the sign change. 0x80000000 is the lowest signed value and must give -2147483648, and 0x7FFFFFFF is the highest and must give 2147483647. 0xFFFFFFFF gives -1, and a fully transparent 0x00000000 gives 0. The same table goes through `ReadPalette` as well, so both directions are held to the same numbers. A five-colour palette then fixes the separator and the order. A vector of two colours must give just two numbers, since filling up to five belongs to the reader.

The listing of custom themes needs its own case. The existing check passes "-16777216,abc" and expects "-16777216,-1,-1,-1,-1", so it shows that an incomplete line is completed, but not that a complete one is left alone. I add a written palette as the second custom line and expect the second entry of the group to equal it exactly. It contains a transparent and a half-transparent colour: a default of -1 applied to the valid number 0 would turn transparent into opaque white, and this case would catch that.

The last case follows the text into the panel. The neighbouring custom theme check looks at list rows and at `DefaultThemes`, but not at the colours that reach the cells. I put one written palette into `Userdata->CLR` before the panel is built, with `DefaultThemes` at 0 so that it is the only theme, and expect it to be current. Then I compare the fills of row 1, columns 1 to 5, with the five colours. With 0xFF134E6F first and 0xFFFFA822 second, cells 7 and 8 must carry exactly those values. Checking all five columns also catches a swapped order, which a look at one cell would miss.

`PaletteText` takes a `std::vector`, while `TPalette` is a `std::array`, so each of these cases needs the same conversion. A small local helper does that once and keeps the expectations readable. Adding an overload to the header would also work, but it would change the program's interface for the sake of its tests, so I leave the header alone.

Nothing in the program has to change, and the existing checks stay as they are. I rely on the row 1 fill being the palette colour as it stands in every column. That is probably so for a plain coloured fill, and it is the one assumption to confirm when the new cases are first run. The new theme case uses its own settings folder name, so its custom palette should not reach the other cases.

@@ -50,6 +50,11 @@
   return bytes;
 }
 
+// PaletteText takes a vector and a palette is an array, so the colours are copied over.
+QString TextOf(const TPalette& palette) {
+  return PaletteText(std::vector<TAlphaColor>(palette.begin(), palette.end()));
+}
+
 // The panel with the gallery, the quick-format area tall enough for every cell.
 struct TQuickFixture {
   // The order of these three matters: the gallery is a child of F's window and, being last, is
@@ -162,6 +167,32 @@
   EXPECT_EQ(p[2], 0xFF00FF00u);
   EXPECT_EQ(p[3], 0xFFFFFFFFu);
   EXPECT_EQ(p[4], 0xFFFFFFFFu);
+}
+
+// The text is compared as well as the colours read back from it: a writer and a reader that agreed on
+// another notation would pass a round trip and still not fit the palettes already stored.
+TEST(QuickFormatColors, WrittenPalettes_AreSignedDecimals_AndReadBackTheSame) {
+  struct Case {
+    TAlphaColor color;
+    QString text;
+  };
+  // The alpha is the top byte, so a colour is negative from alpha 80 on and positive below it.
+  const Case cases[] = {{0xFF134E6F, QStringLiteral("-15511953")}, {0xFFFFFFFF, QStringLiteral("-1")},
+                        {0x80000000, QStringLiteral("-2147483648")}, {0x7FFFFFFF, QStringLiteral("2147483647")},
+                        {0x00000000, QStringLiteral("0")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaletteText({c.color}), c.text) << std::hex << c.color;
+    EXPECT_EQ(ReadPalette(c.text)[0], c.color) << std::hex << c.color;
+  }
+  const TPalette five = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  EXPECT_EQ(TextOf(five), QStringLiteral("-16777216,-1,-65536,-16711936,-16776961"));
+  // Only the colours given are written; filling up to five is the reader's part.
+  EXPECT_EQ(PaletteText({0xFF000000, 0xFFFFFFFF}), QStringLiteral("-16777216,-1"));
+  for (const QStringList& group : BuiltInPalettes())
+    for (const QString& text : group) {
+      const TPalette palette = ReadPalette(text);
+      EXPECT_EQ(ReadPalette(TextOf(palette)), palette) << text.toStdString();
+    }
 }
 
 // The setting is a set of bits: 1 for Modern, 2 for Classic, 4 for Colorful. Custom palettes come
@@ -198,6 +229,11 @@
   Integer setting = 0;
   EXPECT_EQ(ListedThemeGroups(custom, setting)[0].Palettes,
             QStringList{QStringLiteral("-16777216,-1,-1,-1,-1")});
+  // A written palette is complete and is listed as it stands: its 0 is a transparent colour and not
+  // a missing number.
+  const TPalette palette = {0xFF134E6F, 0x00000000, 0x80FF0000, 0xFFFFFFFF, 0xFF000000};
+  custom.Add(TextOf(palette));
+  EXPECT_EQ(ListedThemeGroups(custom, setting)[0].Palettes.value(1), TextOf(palette));
 }
 
 // The order is direction, distance, colour, softness, with the softness in tenths: 7 is read as
@@ -376,6 +412,20 @@
   EXPECT_EQ(f.Panel->PaletteText(), QStringLiteral("-16777216,-1,-65536,-16711936,-16776961"));
   EXPECT_EQ(list->ListItems(2)->TagString, QStringLiteral("-1,-1,-1,-1,-1"));
   EXPECT_EQ(Userdata->DefaultThemes, 0);
+}
+
+TEST(QuickFormatThemes, AWrittenCustomPalette_ColoursTheCells) {
+  zbtest::TSettingsFolder settings(QStringLiteral("quick-themes-written"));
+  const TPalette palette = {0xFF134E6F, 0xFFFFA822, 0xFF203040, 0xFFE0E0E0, 0xFFBABABA};
+  Userdata->DefaultThemes = 0;
+  Userdata->CLR.Add(TextOf(palette));
+  TPanelFixture f;
+  EXPECT_EQ(f.Panel->PaletteText(), TextOf(palette));
+  // Row 1 fills its columns 1 to 5 with the palette's colours as they stand, in their order.
+  for (int column = 1; column <= 5; ++column) {
+    const auto* cell = static_cast<TVEKQuickformat*>(f.Panel->lbQuickformat->ListItems(6 + column)->TagObject);
+    EXPECT_EQ(cell->FillColor1, palette[size_t(column - 1)]) << column;
+  }
 }
 
 TEST(QuickFormatThemes, TheDropDownShowsTheCurrentPalette_AndAClickChoosesAnother) {
